The blanking tests run HandleOnlyPartsOfText on texts of a few dozen characters, or little over a hundred. Long chunks, where its speed matters, go unchecked. The parts helper is also a poor fit for them: it makes a separate gtest check for every character, so one fault in a long text would print thousands of failures. Make the helper cheap on long texts without weakening what it verifies. Cover chunks of thousands of lines or marker pairs, including start markers that never find an end, in both UTF-16 and 8-bit form. Set no time limits.

The helper parts is the hot path of this test file, because every blanking case goes through it, and each case in the tables does so twice, once as UTF-16 and once as 8-bit text. After HandleOnlyPartsOfText returns, it walks the text and evaluates an EXPECT_EQ for each character. It also appends one character at a time to shown. On the short texts in the present tables nobody notices this cost, but it grows with each character of any longer text.

Some of the work is also wasted whatever the length. The line that builds a calls text.toLatin1() even when wide is true, and that buffer is then never used. In the loop, kinds is a non-const QList, so each kinds[i] goes through the mutable operator and its check for shared data. Neither matters for "a [x] b [y] c", but both are pointless on a chunk of tens of thousands of characters.

The failure output is the larger obstacle. Suppose the handler sets the kinds of a marked part to 0 but leaves its characters in the text. For "a [x] b" the present loop reports three failures, at 2, 3 and 4. In a text with 2000 such parts it would report 6000, and the first index, which is the useful one, would be buried.

What I want to verify stays exactly the same: where a kind is 0 the text holds a space, and everywhere else it holds the original character. That is a statement about two whole strings, so I can build the wanted string in one pass and compare once. I start wanted as a copy of text and shown as a copy of after, and at each zero kind I write a space into the first and an underscore into the second.

The comparison goes through a small function, firstDifference, which returns the first differing index or -1. I considered a plain EXPECT_EQ on the two strings, which is just as strict. On a long text, though, its failure message could print a great deal or cut off before the fault, depending on how gtest prints a QString. An index is short, and it says where to look. For the "a [x] b" fault above, the new check fails once and gives 2.

firstDifference must not treat a shorter text as equal to a longer one that starts with it. The four-iterator form of std::mismatch stops at the end of the shorter range, so I also compare the sizes before returning -1. When one text is a prefix of the other, the result is the length of the shorter one. The function needs <algorithm>, which I include directly.

For the buffers, I fill only the one that the run needs. In a wide run, after is a copy of text and its data() is passed, which detaches it, so text keeps its original characters for the comparison. In an 8-bit run, bytes holds the Latin-1 form and after is made from it once the handling is done. The pointer still agrees with fUse_Unicode, because both depend on the same wide argument.

With the helper in that state I can add long chunks. I build them by repeating units whose results the short cases already settle, so I predict nothing new about the program. The unit "aa <q>bb</q> cc <q>d</q>" gives "___<q>bb</q>____<q>d</q>" when its pairs are kept. Repeated 2000 times it is 48,000 characters, and the wanted result is the wanted unit repeated as often. The present loop would evaluate 48,000 checks for that text in each form, while the new helper evaluates one.

The unclosed markers deserve their own rows, because they are where a careless search becomes quadratic: each start marker may trigger a scan to the end of the chunk. The unit "x <q> " has starts and no end, so keeping blanks every character and returns true. The unit "a [ b " under removal forms no pair, so the text stays as it is and the call returns false. I also put many "]" before a single "[", which must not pair either, and a long text for entry 23 in which nothing is found.

For the line-start cuts, I use a positive cut, the leading number and the cut up to a tab, each over thousands of lines, with a last line that has no line break. One more row has a tab in its first line and none in the lines after it. There the cut blanks "ab" once and leaves every later line alone. That is the unclosed-marker situation for tabs, since looking for a tab from each line finds nothing up to the end of the chunk.

I deliberately avoid one tempting input, a single pair that encloses thousands of characters. The settings store has a longest tag length with a default of 1000, and I would have to check whether anything like it applies to within-text pairs before expecting a result. Many short pairs exercise the length of the chunk without relying on that.

I also set no time limit. A threshold would depend on the machine and the build type, and would fail now and then for no good reason. The long rows pin the results that any faster version of the blanking has to reproduce, and a search that becomes badly quadratic would probably show in the duration that gtest prints for the test. Nothing here makes the blanking itself faster.

The choice of markers by entry now serves two tests, so I move it out of the loop in PairsKeepOrRemoveWhatTheySpan into setMarkers: brackets for entry 15 and the "<q>" pair otherwise. The short cases therefore load the same markers as before. Both long tests build a new TTextTagHandler for each run, as the short ones do, which matters because setPair copies 8-bit markers without a terminator and relies on a clean array.

The long rows compare through firstDifference as well, so a wrong result names one index together with the case and the width. The short tables keep their direct string comparison, since there the whole text is the more readable message. The returned flag is checked for every long pair row, so a handler that blanks nothing but reports true would still be caught.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testsupport::hexBytes;
 using testsupport::ScratchDir;
@@ -23,7 +25,8 @@
 // HandleOnlyPartsOfText and checks the text against its kinds array. The media tests fill a
 // markers record, store its bytes in the tokvault and read the outcome both from the returned
 // record and from the temp URL, file name and times. Because the vault is shared by the tests, the
-// fixture resets it before and after each of its tests.
+// fixture resets it before and after each of its tests. The long chunks repeat units whose results
+// the short cases settle, and are compared by the first place that differs.
 class OnlyParts : public ::testing::Test {
 protected:
     void SetUp() override { SetAllDefaults(); }
@@ -49,6 +52,28 @@
     }
 }
 
+// The markers the pair tests use: brackets for removing (entry 15), a tag pair for keeping.
+void setMarkers(TTextTagHandler &h, int32_t entry)
+{
+    if (entry == 15)
+        setPair(h, entry, QStringLiteral("["), QStringLiteral("]"));
+    else
+        setPair(h, entry, QStringLiteral("<q>"), QStringLiteral("</q>"));
+}
+
+// How often a long chunk repeats its unit.
+constexpr int LongChunkRepeats = 2000;
+
+// The first index at which the texts differ, or -1 when they are equal. A text that is only the
+// start of the other differs at its own end.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    if (at == a.cend() && a.size() == b.size())
+        return -1;
+    return qsizetype(at - a.cbegin());
+}
+
 // Runs the handling over the text (UTF-16 or 8-bit) and gives back the text
 // with every blanked character shown as "_".
 QString parts(TTextTagHandler &h, const QString &text, bool wide, bool *anything = nullptr)
@@ -60,25 +85,40 @@
     // Two zero entries follow the kinds of the text. The loop below stops at text.size(), so they
     // are not mistaken for blanked characters.
     kinds << 0 << 0;
-    // The handling writes into these copies, and text stays as it was for the comparison
-    // afterwards.
-    QString w = text;
-    QByteArray a = text.toLatin1();
-    const bool blanked = HandleOnlyPartsOfText(h, wide ? static_cast<void *>(w.data()) : a.data(), kinds.data(),
-                                               int32_t(text.size()));
+    // The handling writes into a copy, and text stays as it was for the comparison afterwards.
+    // Only the copy that this run needs is made.
+    QString after;
+    QByteArray bytes;
+    void *buffer = nullptr;
+    if (wide) {
+        after = text;
+        buffer = after.data();
+    } else {
+        bytes = text.toLatin1();
+        buffer = bytes.data();
+    }
+    const bool blanked = HandleOnlyPartsOfText(h, buffer, kinds.data(), int32_t(text.size()));
     if (anything)
         *anything = blanked;
-    const QString after = wide ? w : QString::fromLatin1(a);
-    QString shown;
+    if (!wide)
+        after = QString::fromLatin1(bytes);
+    QString wanted = text;
+    QString shown = after;
+    const uint16_t *kind = kinds.constData();
+    QChar *wantedAt = wanted.data();
+    QChar *shownAt = shown.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A kind of 0 marks a blanked place. An original space has a kind other than 0, so it is
         // shown as a space and not as "_".
-        const bool cleared = kinds[i] == 0;
-        // Text and kinds must change together: a cleared place holds a space, and any other place
-        // still holds its original character.
-        EXPECT_EQ(after[i], cleared ? QChar(u' ') : text[i]) << i;
-        shown += cleared ? QChar(u'_') : after[i];
-    }
+        if (kind[i] != 0)
+            continue;
+        wantedAt[i] = QChar(u' ');
+        shownAt[i] = QChar(u'_');
+    }
+    // Text and kinds must change together: a cleared place holds a space, and any other place
+    // still holds its original character. One check serves the whole text, so that a fault in a
+    // long one is reported once, by its first index.
+    EXPECT_EQ(firstDifference(after, wanted), -1) << "text and kinds disagree";
     return shown;
 }
 
@@ -117,6 +157,36 @@
     }
 }
 
+// Thousands of lines are cut as a few are, down to a last line without a line break.
+TEST_F(OnlyParts, LineStartCutsOfManyLines)
+{
+    struct Case {
+        int32_t cut;
+        QString text;
+        QString expected;
+    };
+    const int n = LongChunkRepeats;
+    // In the last text only the first line has a tab, so every later line looks for one in vain.
+    const Case cases[] = {
+        {5, QStringLiteral("abcdefgh\nijklmnop\n").repeated(n) + QStringLiteral("xy"),
+         QStringLiteral("_____fgh\n_____nop\n").repeated(n) + QStringLiteral("xy")},
+        {-1, QStringLiteral("12 ab\n3 cd\n").repeated(n) + QStringLiteral("3 cd"),
+         QStringLiteral("___ab\n__cd\n").repeated(n) + QStringLiteral("__cd")},
+        {-2, QStringLiteral("def\tghi\n").repeated(n) + QStringLiteral("j\tk"),
+         QStringLiteral("___\tghi\n").repeated(n) + QStringLiteral("_\tk")},
+        {-2, QStringLiteral("ab\tc") + QStringLiteral("\nno tab left").repeated(n),
+         QStringLiteral("__\tc") + QStringLiteral("\nno tab left").repeated(n)},
+    };
+    for (const Case &c : cases) {
+        SetTokvaultValue(-1, QStringLiteral("CutStartOfTextLine"), c.cut);
+        for (bool wide : {true, false}) {
+            TTextTagHandler h(1033, 1252);
+            setPair(h, 15, QStringLiteral("{{"), QStringLiteral("}}"));
+            EXPECT_EQ(firstDifference(parts(h, c.text, wide), c.expected), -1) << c.cut << " " << wide;
+        }
+    }
+}
+
 // The markers belong to the part they enclose: they are kept with it or blanked with it.
 TEST_F(OnlyParts, PairsKeepOrRemoveWhatTheySpan)
 {
@@ -141,13 +211,44 @@
     for (const Case &c : cases) {
         for (bool wide : {true, false}) {
             TTextTagHandler h(1033, 1252);
-            if (c.entry == 15)
-                setPair(h, c.entry, QStringLiteral("["), QStringLiteral("]"));
-            else
-                setPair(h, c.entry, QStringLiteral("<q>"), QStringLiteral("</q>"));
+            setMarkers(h, c.entry);
             bool anything = false;
             EXPECT_EQ(parts(h, c.text, wide, &anything), c.expected) << c.name << " " << wide;
             EXPECT_EQ(anything, c.anything) << c.name;
+        }
+    }
+}
+
+// Thousands of pairs in one chunk, and thousands of markers that never make a pair.
+TEST_F(OnlyParts, ManyPairsInALongChunk)
+{
+    struct Case {
+        const char *name;
+        int32_t entry;  // as in PairsKeepOrRemoveWhatTheySpan
+        QString text;
+        QString expected;
+        bool anything;
+    };
+    const int n = LongChunkRepeats;
+    const QString openOnly = QStringLiteral("a [ b ").repeated(n);
+    const QString endsFirst = QStringLiteral("a ] ").repeated(n) + QStringLiteral("b [ c");
+    const QString plain = QStringLiteral("plain ").repeated(n);
+    const Case cases[] = {
+        {"keep", 1, QStringLiteral("aa <q>bb</q> cc <q>d</q>").repeated(n),
+         QStringLiteral("___<q>bb</q>____<q>d</q>").repeated(n), true},
+        {"keep, no end", 1, QStringLiteral("x <q> ").repeated(n), QStringLiteral("______").repeated(n), true},
+        {"remove", 15, QStringLiteral("a [x] b [y] c").repeated(n), QStringLiteral("a ___ b ___ c").repeated(n), true},
+        {"remove, no end", 15, openOnly, openOnly, false},
+        {"remove, ends before start", 15, endsFirst, endsFirst, false},
+        {"third kind, nothing found", 23, plain, plain, false},
+    };
+    for (const Case &c : cases) {
+        for (bool wide : {true, false}) {
+            TTextTagHandler h(1033, 1252);
+            setMarkers(h, c.entry);
+            bool anything = !c.anything;
+            EXPECT_EQ(firstDifference(parts(h, c.text, wide, &anything), c.expected), -1) << c.name << " " << wide;
+            EXPECT_EQ(anything, c.anything) << c.name << " " << wide;
         }
     }
 }
